The keys of a page's commands are meant to stay out of the way while the user edits, but this only works for plain line and text edits. When a spin box, a date field or an editable combo box has the keyboard, a command's Insert still runs the command. When a spin box or any combo box edits a grid cell, shortcuts such as Ctrl+T act on the row before its cell is finished. These boxes should get the same protection as line edits. Outside a grid, read-only boxes and pure choice lists should leave the commands' keys working as they do today.

The filter decides whether a key belongs to the widget with the keyboard or to a command of the page. It asks QApplication::focusWidget() for that widget and gives up at once if isTextEditor says no. That function knows three classes: QLineEdit, QTextEdit and QPlainTextEdit. Anything else counts as a place where nobody types, and the shortcut runs.

The cause is how Qt assigns focus in composite widgets. A QAbstractSpinBox, and so QSpinBox, QDoubleSpinBox and QDateEdit too, makes itself the focus proxy of its inner QLineEdit, and an editable QComboBox does the same. While the user types a number, focusWidget() therefore returns the box and not the line inside it. The three casts fail, although text is plainly being typed. The promise in the header, that a cell's editor has all keys for itself, does not hold for these widgets.

Take a page with a Ctrl+T command, as the engineering page has for setting a type in bulk, and a grid cell being edited in a QDoubleSpinBox. Today isTextEditor gets the spin box, returns false, and the filter returns false, so the command starts with the cell half edited. With the new check, isCellEditor recognises the box, finds the grid above it, and keepsKey returns true. The filter goes on to compare the key with the page's shortcuts and takes it for the cell.

The second example is Insert in a QDateEdit that stands above the grid, on a page with a command on Insert. The present code again returns false at the first test, and the command runs. Now isCellEditor is false because there is no item view among the parents, but the key is Qt::Key_Insert and isTextEditor is true for a writable box, so keepsKey returns true. Ctrl+T in that same field still reaches the command, just as it does from a line edit outside a grid. Plain Delete is probably claimed by the box's inner line before the page sees it, so Insert and the combinations with modifiers are where the difference shows most.

Combo boxes need a distinction. Outside a grid, one that is not editable takes no text, so isTextEditor returns false and the commands keep their keys. Inside a grid it is still the editor of a cell, and the existing rule that a cell is to be done with before anything is done to its row applies to a choice as much as to text. The subcontract association page has a command on Space, which is also the key that opens a combo box. That is why isCellEditor accepts any QComboBox or QAbstractSpinBox in a grid, whether or not it can be typed in.

Read-only boxes follow from the same reasoning. Outside a grid I do not want a read-only spin box to start swallowing Insert when it can do nothing with it, so isTextEditor checks isReadOnly() on the spin box and on the combo's lineEdit(). The lineEdit() call is safe because isEditable() is tested first. The three plain editor classes are still recognised without regard to read-only, so they behave as before.

I considered finding the inner line edit with a child search and leaving the rest alone. That would treat a box as text even when it is read-only, and it would miss the choice-only combo in a cell. The opposite approach, treating every focused widget below an item view as a cell editor, is shorter, but it would also catch buttons and check boxes placed permanently in cells, and whether pages rely on command keys there would have to be checked first. Naming the two box classes covers the known problem without that risk.

With two kinds of editor and two rules, the conditions in eventFilter would become hard to read, so the decision moves into keepsKey, which takes the widget and the key code. A null focus widget still falls through, because qobject_cast of a null pointer is null and every branch then yields false. The modifier handling and the comparison with the page's actions stay as they are, so a key that no command uses is not touched.

A test should send ShortcutOverride events with the focus set to each kind of widget. It should pin down that Ctrl+T is held by a spin box and by a combo box that is not editable inside a grid, and that a writable spin box outside a grid holds Insert but not Ctrl+T. It should also check that a read-only spin box and a choice-only combo outside a grid hold neither key, and that line edits give the same answers as before in both positions.

@@ -1,7 +1,9 @@
 #include "framework/commands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,7 +15,15 @@
 
 constexpr char FilterName[] = "gui_commandKeys";
 
-bool isTextEditor(const QObject* widget) {
+/// Whether the widget is one to type text in; a read-only box is not. Spin boxes, those for dates
+/// among them, and editable combo boxes have the keyboard themselves, not the line inside them.
+bool isTextEditor(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+  }
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+    return !spin->isReadOnly();
+  }
   return qobject_cast<const QLineEdit*>(widget) != nullptr ||
          qobject_cast<const QTextEdit*>(widget) != nullptr ||
          qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
@@ -26,7 +36,23 @@
   return widget != nullptr;
 }
 
-/// Leaves the keys of a page's commands to the text that is being typed in it.
+/// Whether the widget edits a cell of a grid. A box does so even where it only offers a choice.
+bool isCellEditor(const QWidget* widget) {
+  const bool isBox = qobject_cast<const QComboBox*>(widget) != nullptr ||
+                     qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+  return (isBox || isTextEditor(widget)) && standsInGrid(widget);
+}
+
+/// Whether the widget with the keyboard goes before a command that has the same key.
+bool keepsKey(const QWidget* widget, int key) {
+  // A cell is to be done with before anything is done to its row.
+  if (isCellEditor(widget)) return true;
+  const bool edits = key == Qt::Key_Insert || key == Qt::Key_Delete;
+  return edits && isTextEditor(widget);
+}
+
+/// Leaves the keys of a page's commands to the text that is being typed in it and to the cell that
+/// is being edited.
 class CommandKeys : public QObject {
  public:
   explicit CommandKeys(QWidget* page) : QObject(page) { setObjectName(FilterName); }
@@ -36,12 +62,8 @@
   // here, the key goes there as a plain one.
   bool eventFilter(QObject* page, QEvent* event) override {
     if (event->type() != QEvent::ShortcutOverride) return false;
-    const QWidget* typing = QApplication::focusWidget();
-    if (!isTextEditor(typing)) return false;
     const auto* pressed = static_cast<QKeyEvent*>(event);
-    const bool edits = pressed->key() == Qt::Key_Insert || pressed->key() == Qt::Key_Delete;
-    // A cell is to be done with before anything is done to its row.
-    if (!edits && !standsInGrid(typing)) return false;
+    if (!keepsKey(QApplication::focusWidget(), pressed->key())) return false;
     const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
     const QKeySequence keys(pressed->key() | static_cast<int>(modifiers));
     for (const QAction* action : static_cast<QWidget*>(page)->actions()) {
